ShowPopupMessage accepts any text, but the popup has room for one line: the window and its label keep the same height however many line breaks the message contains, so a message of several lines is cut off. Please let the popup grow with the number of lines so that such a message stands in it at full height, and make it smaller as a whole where the monitor is too low. "\r" and "\r\n" should count as line breaks like "\n", and breaks at the end should be dropped. One-line messages must keep their present size and font.

ShowPopupMessage takes an arbitrary Text, yet it computes a size that ignores the text. The window is 250 by 65 units, the label starts at 22 and is 25 units high, and the font is 16 points, all multiplied by scale. The scale depends only on the monitor's width. A '\n' in Text therefore reaches the label, which breaks plain text there, while the label's height stays at one line.

At scale 1 a 16-point font is about 21 pixels high at the usual 96 dpi, and its line spacing is probably close to 25 pixels. One line just fits the label, and two lines need roughly twice its height. Because the label is placed by setGeometry with a fixed height, the excess is clipped. The three ready-made messages are what the program's forms use, so the limit does not show there, but it is a real gap in a function that is open to any text.

I want the height to follow the number of lines and nothing else. The number of '\n' characters in the text gives the number of additional lines, and each of them adds a fixed step to both the window and the label. The margins above and below the label then stay as they are. I choose 27 units for the step, slightly more than the 25 of the first line, so that rounding in the font metrics does not accumulate into clipping over many lines.

The obvious alternative is to measure the text with QFontMetrics and wrap it, or to widen the window. I decide against that because the result would depend on which font actually replaces Arial on a machine. "Продолжаем смену" probably fills most of the 250 units already, so a wider substitute font could give that message a second line or a different window size. Counting explicit breaks leaves a message without breaks with exactly the figures it has today, whatever the font is.

The program's own error texts separate their parts with '\r', so a caller may well hand over a text in that form. I convert "\r\n" first and then any remaining '\r' to '\n', in that order, because the reverse order would turn one Windows break into two lines. Breaks at the end are removed, since they would only add empty height below the message. The label receives this converted text, so its text() differs from the argument when the argument contains '\r' or ends in a break.

A growing window can become taller than the monitor, and this happens sooner than one would expect, because the scale comes from the width. On a very wide, low monitor each line is tall. Cutting off the surplus lines would bring back the fault I am removing, so I reduce the scale instead. When there are additional lines, the scale is the smaller of PopupScaleFor(width) and the monitor's height divided by the unscaled height of the window. Font, width, label and height all use that one scale, so the proportions hold. PopupScaleFor itself keeps its meaning, as the tests check its values directly.

Take "A\nB" on a monitor of 1600 by 1200. The present lines give scale 2, a window of 500 by 130, and a label 50 pixels high with a 32-point font, so the two lines do not fit. With the new lines addedHeight is 27 and the scale remains 2, because 1200 / 92 is about 13. The window becomes 500 by 184 and the label 104 pixels high, with the same 32-point font.

Now take eight lines on a monitor of 3840 by 1080. Today the scale is 4.8 and the window is 312 pixels high with a 120-pixel label, far too little for eight lines. In the new code addedHeight is 189 and the unscaled height is 254, which at 4.8 would be about 1219 pixels. The scale therefore drops to 1080 / 254, about 4.25. The window is 1063 by 1080 and the font is about 68 points, so the message fills the height of the monitor and does not run past it.

For a text without breaks addedHeight is 0, and FittedScale returns PopupScaleFor(width) before it looks at the monitor's height. The named constants hold the same 250, 65, 22, 25 and 16 as the literals, so size, label and font come out identical. Without a screen the scale is still 1.0, and the window simply grows by the step. The code that centres the window probably uses the same width and height variables, so I keep their names and types.

A test should pin the one-line case first: 250 by 65 times the scale for "x". Then "A\nB", "A\r\nB" and "A\rB" should all give the same taller window and the label text "A\nB", while "A\n" should give the one-line height and the text "A". A message of a hundred lines should produce a window no taller than the primary screen. Each case has to close the popup before the next one, as only one popup is shown at a time.

@@ -3,7 +3,8 @@
  * timer. ShowPopupMessage builds, scales, fills and paints the window; the form's timer then
  * reaches ClosePopupMessage through TimerTimer. Both functions work on one guarded pointer,
  * UniversalForm: while it is set, further messages are dropped, and closing clears it. The three
- * ready-made messages differ in text, colour, interval and z order.
+ * ready-made messages differ in text, colour, interval and z order. A message of several lines
+ * gets a taller window, scaled down as a whole where the monitor is too low for it.
  */
 #include "core/UniversalFrm.h"
 
@@ -26,6 +27,16 @@
 // window cannot block the next message.
 QPointer<TUniversalForm> UniversalForm;
 
+// The layout of a one-line message on a monitor 800 pixels wide; the scale multiplies each figure.
+constexpr double BaseWidth = 250;
+constexpr double BaseHeight = 65;
+constexpr double LabelTop = 22;
+constexpr double LabelHeight = 25;
+constexpr double FontPoints = 16;
+// What the window and the label gain for every line after the first: slightly more than the first
+// line has, so that rounded font metrics do not add up to a clipped text.
+constexpr double LineStep = 27;
+
 QScreen* MainScreen()
 {
     // The monitor of the main window; the primary one when no window is up yet.
@@ -36,6 +47,29 @@
         if (w->isVisible() && w != UniversalForm && w->screen())
             return w->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The message with '\n' as its only line break and without breaks at the end, which would only
+// add empty height. The program's own error texts use '\r'.
+QString WithPlainBreaks(const QString& Text)
+{
+    QString lines = Text;
+    // The pair goes first, or it would count as two breaks.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return lines;
+}
+
+// The scale by the monitor's width, reduced when the added lines would make the window taller
+// than the monitor. A one-line message always keeps the scale by width.
+double FittedScale(const QSize& Monitor, double AddedHeight)
+{
+    const double scale = PopupScaleFor(Monitor.width());
+    if (AddedHeight <= 0)
+        return scale;
+    return qMin(scale, Monitor.height() / (BaseHeight + AddedHeight));
 }
 } // namespace
 
@@ -96,21 +130,25 @@
         if (IntervalMs < 0)
             throw std::invalid_argument("ShowPopupMessage: negative interval");
         QScreen* screen = MainScreen();
-        const double scale = screen ? PopupScaleFor(screen->geometry().width()) : 1.0;
+        const QString text = WithPlainBreaks(Text);
+        const double addedHeight = LineStep * text.count(QLatin1Char('\n'));
+        const double scale = screen ? FittedScale(screen->geometry().size(), addedHeight) : 1.0;
         auto* form = new TUniversalForm;
         UniversalForm = form;
-        const int width = qRound(250 * scale), height = qRound(65 * scale);
+        const int width = qRound(BaseWidth * scale);
+        const int height = qRound((BaseHeight + addedHeight) * scale);
         form->setFixedSize(width, height);
         QFont font(QStringLiteral("Arial"));
-        font.setPointSizeF(16 * scale);
+        font.setPointSizeF(FontPoints * scale);
         font.setBold(true);
         font.setItalic(true);
         form->Label->setFont(font);
         QPalette pal = form->Label->palette();
         pal.setColor(QPalette::WindowText, lovir::ColorFromRef(FontColor));
         form->Label->setPalette(pal);
-        form->Label->setGeometry(0, qRound(22 * scale), width, qRound(25 * scale));
-        form->Label->setText(Text);
+        form->Label->setGeometry(0, qRound(LabelTop * scale), width,
+                                 qRound((LabelHeight + addedHeight) * scale));
+        form->Label->setText(text);
         form->Label->raise();
         // Starting the running timer again restarts its count with the new interval; with 0 the
         // constructor's start stands.
